The placement function for the help panel accepts a caller-chosen gap between the panel and the character, but the tests only ever use the default of 8 pixels. A side that ignored the requested distance would go unnoticed. Please extend the placement tests to cover other gaps: right, left, below and above her, on a screen with no room on any side, and where a wider gap uses up the room on one side so that the panel has to go elsewhere. The default should also be pinned as 8. Existing expectations and the program stay as they are.

besidePosition takes a frame size, the rectangle to avoid, the area to stay inside, and a fourth parameter, gap, which defaults to 8. The placement checks pass the first three arguments and leave out the fourth. Their expected coordinates therefore contain the 8 silently, as in the comment that works out 1900 - 8 - 460 = 1432. The distance is an option of the function, and these tests never exercise it as one.

The weakness is easy to describe. Suppose the branch that places the panel on the left subtracted a literal 8 instead of gap. The check that expects QPoint(1432, 74) would still pass, because the literal and the default coincide. The same holds for the right, for below and for above. Each of the four directions probably has its own arithmetic, so each one needs a check with a gap other than 8.

Two concrete inputs show the difference. For her rectangle QRect(1900, 200, 200, 190) on the second screen, the present check gives x = 1432 at the default gap. With a gap of 0 the panel should touch her, so x is 1900 - 0 - 460 = 1440, and with a gap of 20 it is 1420. In all three cases y stays 74, because the vertical position follows her middle and has nothing to do with a horizontal distance. A hard-coded 8 would return 1432 for all of them, and the new expectations would catch it.

The vertical direction works the same way on the narrow area. Her rectangle at y 700 has no room below, since 700 + 190 + 440 already exceeds 1200, so the panel goes above. The present expectation is 700 - 8 - 440 = 252. A gap of 0 gives 260 and a gap of 20 gives 240, with x staying at 119. For her rectangle at y 100 the panel goes below, at 290 and 310 instead of 298.

I put these exact coordinates next to the existing ones, because the rectangles and the worked arithmetic are already there and the reader can compare the three gaps directly. I keep every present expectation unchanged. Replacing the default calls with explicit ones would lose the check of what a caller gets when the argument is omitted.

Exact points for a few gaps are readable, but they cover few values. I therefore also want a test that runs over the four directions with the gaps 0, 1, 8, 33 and 100, and measures the free distance directly. A small helper, clearance, builds the placed rectangle and returns the larger of the horizontal and vertical separations. This states the contract itself, that the panel stands gap pixels apart, rather than repeating the formula of each direction.

The helper has to respect how QRect counts. QRect::right() is left + width - 1, so two rectangles that touch have a difference of 1 between the left of one and the right of the other. Subtracting 1 makes touching come out as 0, which is what a gap of 0 must produce, and an overlap comes out negative. Only one axis separates the rectangles when the panel is level with her, so taking the maximum of the two axes picks the right one. std::max needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

The largest gap in the sweep must still leave room on the side under test, otherwise the measured distance would no longer equal gap. At 100, the right side ends at 1500 + 100 + 460 = 2060, within 2304. The left side starts at 1900 - 100 - 460 = 1340, which is past 1280. Below ends at 290 + 100 + 440 = 830 and above starts at 700 - 100 - 440 = 160, both inside the narrow area. The sweep also requires that the area contains the whole panel, so a correct distance off the screen does not pass.

The gap matters for choosing a side as well as for the final coordinate. With her at QRect(30, 300, 200, 190) in an area 700 wide, 700 - 230 = 470 pixels are free on her right, and the panel needs 460 of them. A gap of 0 gives QPoint(230, 174), and the default gives QPoint(238, 174), ending at 698. A gap of 20 would end at 710, so the right no longer has room and the panel must go below, at 300 + 190 + 20 = 510. Centring on her would put x at 129 - 230 = -101, so staying in the area makes x 0.

I choose that rectangle so that the alternatives are unambiguous. Her left has only 30 pixels and the space above her only 300, and neither can hold the panel at any of these gaps. The expectation then does not depend on whether the function prefers right or left, or below or above, when both have room. A rectangle with room on both her right and her left would test a preference order that this change is not about.

Where no side has room, the gap should not move the result at all. On the 700 by 500 area, the right wins with 400 pixels against 100, and x is clamped to 700 - 460 = 240. Unclamped values of 300 and 320 for gaps of 0 and 20 both clamp to 240. Mirrored, -60 and -80 both clamp to 0. I pin this with gaps of 0 and 20, because adding the gap after clamping would push the panel off the screen.

Finally, the sweep compares the call without a gap to the call with 8, which makes the default an explicit promise instead of something hidden in the coordinates. A failure message should name the direction and the gap, since a loop otherwise hides which combination went wrong. Nothing in the program changes, and the opening comment should mention that the placement function is checked at gaps other than the default.

@@ -4,7 +4,8 @@
  * how failures reach the error presenter, where the link points, how huge files are cut, and where
  * the window is placed. Each fixture test moves the working directory to a decoy folder, resets
  * app state, points StartDir at another folder and captures error messages before it builds a
- * panel through panel(). The pure placement function is checked separately with exact coordinates.
+ * panel through panel(). The pure placement function is checked separately with exact coordinates,
+ * both at the gap it uses by default and at gaps the caller asks for.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,6 +87,16 @@
 const char* const kHelp = "{\\rtf1\\ansicpg932{\\colortbl;\\red224\\green92\\blue116;}"
                           "{\\b\\fs32\\cf1 \\'82\\'d6\\'82\\'e9\\'82\\'d5}\\par "
                           "\\qc plain \\'81\\'60\\'87\\'40\\par}";
+
+// The free pixels between a window of size `frame` placed at `at` and `avoid`, along the axis that
+// separates them: 0 when they touch, negative when they overlap.
+int clearance(const QPoint& at, const QSize& frame, const QRect& avoid) {
+    const QRect placed(at, frame);
+    // QRect's right and bottom are the last pixels inside, hence the 1 taken off.
+    const int across = std::max(avoid.left() - placed.right(), placed.left() - avoid.right()) - 1;
+    const int down = std::max(avoid.top() - placed.bottom(), placed.top() - avoid.bottom()) - 1;
+    return std::max(across, down);
+}
 
 } // namespace
 
@@ -295,6 +307,11 @@
     // The right side would end at 2108 + 460, past 2304, so she gets the left: 1900 - 8 - 460 =
     // 1432.
     EXPECT_EQ(besidePosition(panel, QRect(1900, 200, 200, 190), screen), QPoint(1432, 74));
+    // Another gap takes the place of the 8 on either side; y follows her middle and stays.
+    EXPECT_EQ(besidePosition(panel, QRect(1300, 200, 200, 190), screen, 0), QPoint(1500, 74));
+    EXPECT_EQ(besidePosition(panel, QRect(1300, 200, 200, 190), screen, 20), QPoint(1520, 74));
+    EXPECT_EQ(besidePosition(panel, QRect(1900, 200, 200, 190), screen, 0), QPoint(1440, 74));
+    EXPECT_EQ(besidePosition(panel, QRect(1900, 200, 200, 190), screen, 20), QPoint(1420, 74));
     // Near the top, kept on the screen.
     EXPECT_EQ(besidePosition(panel, QRect(1300, 10, 200, 190), screen), QPoint(1508, 0));
     // Neither side has room on a narrow screen: below her, else above her.
@@ -303,12 +320,65 @@
     // 700 there is no room below, so above: 700 - 8 - 440 = 252.
     EXPECT_EQ(besidePosition(panel, QRect(250, 100, 200, 190), narrow), QPoint(119, 298));
     EXPECT_EQ(besidePosition(panel, QRect(250, 700, 200, 190), narrow), QPoint(119, 252));
+    // The same with other gaps: below at 290 + gap, above at 260 - gap.
+    EXPECT_EQ(besidePosition(panel, QRect(250, 100, 200, 190), narrow, 0), QPoint(119, 290));
+    EXPECT_EQ(besidePosition(panel, QRect(250, 100, 200, 190), narrow, 20), QPoint(119, 310));
+    EXPECT_EQ(besidePosition(panel, QRect(250, 700, 200, 190), narrow, 0), QPoint(119, 260));
+    EXPECT_EQ(besidePosition(panel, QRect(250, 700, 200, 190), narrow, 20), QPoint(119, 240));
     // No room anywhere: on the roomier side, on the screen, over her as little as may be.
     const QRect small(0, 0, 700, 500);
     // Right has 400 pixels and left 100, so right wins; x is clamped to 700 - 460 = 240, and y is
     // 244 - 220 = 24. With her at 400 the left wins: 400 - 8 - 460 = -68, clamped to 0.
     EXPECT_EQ(besidePosition(panel, QRect(100, 150, 200, 190), small), QPoint(240, 24));
     EXPECT_EQ(besidePosition(panel, QRect(400, 150, 200, 190), small), QPoint(0, 24));
+    // The screen's edge decides here, so the gap makes no difference.
+    for (int gap : {0, 20}) {
+        EXPECT_EQ(besidePosition(panel, QRect(100, 150, 200, 190), small, gap), QPoint(240, 24))
+            << gap;
+        EXPECT_EQ(besidePosition(panel, QRect(400, 150, 200, 190), small, gap), QPoint(0, 24))
+            << gap;
+    }
+}
+
+TEST(HelpPanelPlace, StandsTheAskedGapAwayOnEverySide) {
+    const QSize panel(460, 440);
+    const QRect wide(1280, 0, 1024, 768);
+    const QRect narrow(0, 0, 700, 1200);
+    using help::besidePosition;
+    struct Case {
+        const char* side;
+        QRect her;
+        QRect area;
+    };
+    // Each has room on the named side even at the widest gap below.
+    const Case cases[] = {
+        {"right", QRect(1300, 200, 200, 190), wide},
+        {"left", QRect(1900, 200, 200, 190), wide},
+        {"below", QRect(250, 100, 200, 190), narrow},
+        {"above", QRect(250, 700, 200, 190), narrow},
+    };
+    for (const Case& c : cases) {
+        for (int gap : {0, 1, 8, 33, 100}) {
+            const QPoint at = besidePosition(panel, c.her, c.area, gap);
+            EXPECT_EQ(clearance(at, panel, c.her), gap) << c.side;
+            EXPECT_TRUE(c.area.contains(QRect(at, panel))) << c.side << ", gap " << gap;
+        }
+        // Leaving the gap out is asking for 8.
+        EXPECT_EQ(besidePosition(panel, c.her, c.area), besidePosition(panel, c.her, c.area, 8))
+            << c.side;
+    }
+}
+
+TEST(HelpPanelPlace, AWideGapCanCostASideItsRoom) {
+    const QSize panel(460, 440);
+    const QRect area(0, 0, 700, 1200);
+    // 470 pixels are free on her right; her left (30) and above her (300) never have room.
+    const QRect her(30, 300, 200, 190);
+    using help::besidePosition;
+    EXPECT_EQ(besidePosition(panel, her, area, 0), QPoint(230, 174));
+    EXPECT_EQ(besidePosition(panel, her, area), QPoint(238, 174));
+    // 230 + 20 + 460 is past 700, so below her: 300 + 190 + 20 = 510, x kept on the screen.
+    EXPECT_EQ(besidePosition(panel, her, area, 20), QPoint(0, 510));
 }
 
 #include "test_help_panel.moc"
